Saving the download lists can record a state the engine was never in. When a task arrives while a save is collecting the lists, it can be written as both an unfinished download and a completed one. A crash before the next save then queues a finished file again. A direct save can also be overwritten by an older copy that the background saver was still writing. The saved lists must never hold one task in both, and an older copy must never replace a newer one, even if a save has to wait for another. Changes made while the saver is starting should get saved without waiting for a further change.

I start with what `save_lists` does now. It builds its two `ConfigChange` entries from two separate calls, `engine.tasks(TaskList::download)` and `engine.tasks(TaskList::completed)`. Each call returns a copy taken under the engine's lock, but the lock is free between them. The configuration write is a single transaction, so the file itself is never half written, yet the two values in it can come from different moments.

The harmful case is an arrival between the two copies. Say the download list holds tasks 7 and 8, the completed list holds task 3, and task 7 finishes just after the download list was copied. The present code writes 7 and 8 as downloads and 3 and 7 as completed. The row for 7 in the download list still says it is active, and restoring saved lists queues such tasks again. The saver normally corrects this about two seconds later, since `kStateDelay` is 2000 ms, but a crash in between leaves the wrong pair for the next start.

The second weakness is the order of writes. `flush` holds `write_mutex_` around its copy and its write, but `save_lists` is a free function and takes no lock of its own. The desktop program calls `save_lists` directly as well as using the saver. If the saver's thread copies the lists at state revision 20, a direct call can copy them at 21 and finish writing first, after which the saver puts the copy from 20 on top. The direct caller has been told its save succeeded, but the file holds the older lists.

For the first problem, the engine already offers what I need. `state_revision()` rises with every change except transfer progress, so an arrival raises it. I read it before copying the lists and compare it afterwards. If it is unchanged, no row came, went or moved between the two copies, and they belong together. Byte counts may still have advanced, but that only makes one row's progress slightly fresher and cannot contradict the other list.

In the example, `snapshot_of` reads state revision 20, copies both lists, and then finds 21 or higher because task 7 has arrived. It discards the pair and copies again. The second pass gives 8 as the only download and 3 and 7 as completed, and that is what reaches the file. When nothing changes during the copying, the first pass is accepted and the rows written are the same as today.

The loop needs a bound, because a burst of additions could keep raising the revision and `save_lists` may run on a thread that should not stall. I allow four passes through `kSnapshotTries`, with no pause between them. After the last one I keep the final copies and drop from the downloads every task whose id is also in the completed list. The downloads are read first, so a task found in both has arrived in between, and its completed row is the later one. That relies on ids being unique across the two lists, which is probably so, since the engine finds a task in either list by id alone.

Dropping duplicates without ever retrying would be shorter, and it would cure the double row. I still prefer to retry first, because the pair would otherwise mix moments in milder ways, such as omitting a task added between the copies while including a later arrival. The cleanest answer would be an engine call that returns both lists under one lock, but that widens the engine's interface for one reader, and the revision check gives the same result in the ordinary case.

For the order of writes, the lock has to cover the copy as well as the write. Locking only the write would still let an older copy wait its turn and land last. So `save_snapshot` holds one function-level static mutex from before the copying until `config_apply` returns, and both `save_lists` and `flush` go through it. `write_mutex_` alone cannot do this, because it belongs to a `ListSaver` and `save_lists` only receives an engine. I keep it in `flush`, where it also keeps the `on_written_` calls in order.

The visible cost is that a direct `save_lists` may now wait while another save finishes. That wait is up to four passes of copying, the encoding of both lists and one file write, and it is what makes the later result the one that stays. The mutex is not recursive, so nothing inside the write may start another save. `on_written_` runs after `save_snapshot` has returned, so a callback that calls `save_lists` does not block on this mutex.

`flush` also has to record the right revisions. At present it reads them before calling `save_lists`, and with retries those numbers could be older than the lists that were written. That would be safe but would invite a needless extra save. `save_snapshot` therefore returns the revisions belonging to the copies it kept, together with the result, and `flush` stores those on success. After a failure it leaves both saved revisions alone, as it does now, so the next change still schedules another attempt.

If the four passes run out, the revisions stored are the ones read before the last pair of copies. Any state change during that pass has a higher number, so `changed` still sees it as unsaved and schedules a save with `kStateDelay`. The reduced fallback copy is therefore never mistaken for the newest state.

Three places need the two revisions as a pair: the constructor, `changed` and the snapshot. The constructor currently reads the general one first and the state one second. If a state change falls between the reads, its number is credited as a saved state, and a later progress report would schedule only the 30000 ms delay. I put the reading into `revisions_of`, with the state revision first, so that a change in the gap still counts as an unsaved state.

The constructor has a related gap. It notes the revisions, starts its thread and only then calls `watch`, so a change made before the watch begins notifies nobody in the saver. It stays unsaved until some other change happens. Calling `changed()` right after `watch` closes this: it compares the current revisions with the noted ones and schedules a save if they are higher. With an idle engine both are equal, so nothing is scheduled.

A test for the first problem can use a `TaskWork` that reports `arrived` at once, add tasks with distinct names while another thread calls `save_lists` repeatedly, and check after each `load_lists` that no name is in both lists. For the order of writes, the `before_config_rename` hook can hold the saver's write while a task is added and a second thread calls `save_lists`; once both finish, the file should contain the new task. The existing round trip through `save_lists` and `load_lists` should hold unchanged, because the keys and the encoding of the rows are the same.

@@ -1,4 +1,6 @@
 #include "core/download/list_store.h"
+
+#include <unordered_set>
 
 #include "core/download/list_format.h"
 #include "core/download/task_rows.h"
@@ -22,11 +24,28 @@
 constexpr std::chrono::milliseconds kStateDelay{2000};
 constexpr std::chrono::milliseconds kProgressDelay{30000};
 
+// How often one save copies the lists anew because the engine changed
+// meanwhile, before it makes do with the last copies.
+constexpr int kSnapshotTries = 4;
+
 Text encoded(const std::vector<Task>& tasks, TaskList list) {
   ListRows rows;
   rows.reserve(tasks.size());
   for (const Task& t : tasks) rows.push_back(saved_cells(t, list));
   return encode_list(rows);
+}
+
+// The engine's two revisions. The one of its states is read first: a change
+// between the two reads then still counts as a state not saved yet.
+struct Revisions {
+  uint64_t state = 0;
+  uint64_t any = 0;
+};
+Revisions revisions_of(const DownloadEngine& engine) {
+  Revisions now;
+  now.state = engine.state_revision();
+  now.any = engine.revision();
+  return now;
 }
 
 // A row is a task when it names a file or where to fetch one: every row the
@@ -45,6 +64,51 @@
   return tasks;
 }
 
+// Both lists, no task in both, and the revisions they are sure to hold.
+struct Snapshot {
+  Revisions revisions;
+  std::vector<Task> downloads;
+  std::vector<Task> completed;
+};
+
+// The engine gives one list at a time, and a task may arrive between the two:
+// they are copied again until no state changed meanwhile.
+Snapshot snapshot_of(const DownloadEngine& engine) {
+  Snapshot lists;
+  for (int tries = 0; tries < kSnapshotTries; ++tries) {
+    lists.revisions = revisions_of(engine);
+    lists.downloads = engine.tasks(TaskList::download);
+    lists.completed = engine.tasks(TaskList::completed);
+    if (engine.state_revision() == lists.revisions.state) return lists;
+  }
+  // It changes all the time. The downloads were read first, so a task in both
+  // lists arrived in between, and its completed row is the later one.
+  std::unordered_set<TaskId> arrived;
+  for (const Task& t : lists.completed) arrived.insert(t.id);
+  std::erase_if(lists.downloads, [&](const Task& t) { return arrived.contains(t.id); });
+  return lists;
+}
+
+// What a save came to, and the revisions of the lists it wrote.
+struct Save {
+  Revisions revisions;
+  config::WriteResult result;
+};
+
+// Every save goes through here, one at a time from the copying to the disk,
+// so that an older copy never lands on a newer one.
+Save save_snapshot(const DownloadEngine& engine) {
+  static std::mutex saving;
+  std::lock_guard lock(saving);
+  const Snapshot lists = snapshot_of(engine);
+  Save save;
+  save.revisions = lists.revisions;
+  save.result = config::config_apply(
+      {{section(), key_of(TaskList::download), encoded(lists.downloads, TaskList::download)},
+       {section(), key_of(TaskList::completed), encoded(lists.completed, TaskList::completed)}});
+  return save;
+}
+
 }  // namespace
 
 LoadedLists load_lists() {
@@ -55,17 +119,17 @@
 }
 
 config::WriteResult save_lists(const DownloadEngine& engine) {
-  return config::config_apply(
-      {{section(), key_of(TaskList::download), encoded(engine.tasks(TaskList::download), TaskList::download)},
-       {section(), key_of(TaskList::completed), encoded(engine.tasks(TaskList::completed), TaskList::completed)}});
+  return save_snapshot(engine).result;
 }
 
 ListSaver::ListSaver(DownloadEngine& engine, Written on_written)
     : engine_(engine), on_written_(std::move(on_written)) {
-  saved_revision_ = engine_.revision();
-  saved_state_revision_ = engine_.state_revision();
+  const Revisions restored = revisions_of(engine_);
+  saved_state_revision_ = restored.state;
+  saved_revision_ = restored.any;
   thread_ = std::thread([this] { loop(); });
   watcher_ = engine_.watch([this] { changed(); });
+  changed();  // whatever changed before the watch began
 }
 
 ListSaver::~ListSaver() {
@@ -80,10 +144,10 @@
 }
 
 void ListSaver::changed() {
-  const uint64_t state = engine_.state_revision(), any = engine_.revision();
+  const Revisions now = revisions_of(engine_);
   std::lock_guard lock(mutex_);
-  if (state > saved_state_revision_) schedule_locked(kStateDelay);
-  else if (any > saved_revision_) schedule_locked(kProgressDelay);
+  if (now.state > saved_state_revision_) schedule_locked(kStateDelay);
+  else if (now.any > saved_revision_) schedule_locked(kProgressDelay);
 }
 
 void ListSaver::schedule(std::chrono::milliseconds delay) {
@@ -106,17 +170,16 @@
     due_.reset();
   }
   std::lock_guard write(write_mutex_);
-  const uint64_t state = engine_.state_revision(), any = engine_.revision();
-  config::WriteResult result = save_lists(engine_);
+  const Save save = save_snapshot(engine_);
   {
     std::lock_guard lock(mutex_);
-    last_ = result;
-    if (result) {  // a failed one is tried again at the next change
-      saved_state_revision_ = state;
-      saved_revision_ = any;
+    last_ = save.result;
+    if (save.result) {  // a failed one is tried again at the next change
+      saved_state_revision_ = save.revisions.state;
+      saved_revision_ = save.revisions.any;
     }
   }
-  if (on_written_) on_written_(result);
+  if (on_written_) on_written_(save.result);
 }
 
 void ListSaver::save_soon() { schedule(kStateDelay); }
